Loading a framework whose links a copy turned into plain files fails when its `Resources` entry is missing or is a real folder. The repair stops at that entry, so the executable's own link stays a text file that the loader refuses, although the library itself is intact. Such a framework should load. A real shared object at the framework's top level must be left as it is, and repair failures that are reported today must still be reported. A bundle folder in which no executable is found should also push a load error, because `Load` currently just returns false there.

`Load` treats a path that ends in `.framework` specially. Some copies turn symbolic links into small text files, so the code walks three entries in order, `Versions/Current`, `Resources` and the framework's own name, and hands each one to `RepairBundleLink`. Any result other than `kDone` reaches the `break` at the end of the loop body. Three of the failures push an error first, while `kReadFailed` pushes nothing.

The cause of the problem is that this `break` treats the three entries alike, although they matter differently. `Versions/Current` and the name lead to the executable. `Resources` plays no part in finding it: `BundleExecutablePath` looks at `Contents/MacOS`, then at the name, then at `Versions/Current/` followed by the name. Yet a framework without resources gives `kReadFailed` for the second entry, and the loop ends before it reaches the third, which is the one that matters.

Take `/L/Foo.framework` with a sound library at `Versions/A/Foo`, a plain file `Versions/Current` holding `A`, a plain file `Foo` holding `Versions/Current/Foo`, and no `Resources`. Under the present lines, `Versions/Current` becomes a link, `Resources` gives `kReadFailed`, and the loop stops. `Foo` is still a 20-character text. Since it exists, `BundleExecutablePath` probably returns it, `OpenSharedObject` refuses it, and the caller gets false with error 1010. Under the new lines, the unreadable `Resources` is passed over, `Foo` becomes a link to `Versions/Current/Foo`, and the open reaches the library in `Versions/A`.

The tempting fix is to replace the `break` with `continue`, but that would be wrong for the first entry. A flat framework has no `Versions` folder, and its `Foo` is the library itself. The same holds for a copy that followed the links, where `Versions/Current` is a real folder. In both cases the failed read of `Versions/Current` is what keeps the repair away from `Foo` today. So I keep that rule: unless `Versions/Current` gives `kDone`, nothing further is touched.

For `Resources`, I only let `kReadFailed` pass. An entry that is absent, or is a real folder, is not a broken link, and it says nothing bad about the other entries. A malformed `XSym` text, a target that is absolute or leads out of the bundle, or a link that cannot be made is a different matter. Those results push their error and end the repair today, and I see no reason to make the code more lenient about them.

Passing over `Resources` opens one new path that needs care. A framework can have a proper `Versions/Current` link, no `Resources`, and a real library at the top level. Today the loop stops before that library. `RepairBundleLink` is described as taking the whole text of a plain file as the link's target when it is not an `XSym` text, so handing it a binary could replace a working library with a meaningless link. Whether the platform layer refuses such content still has to be checked, and I would rather not depend on it.

I therefore look at the first four bytes of the top-level entry before trying to mend it. If they are the ELF mark, the entry either is a shared object or already leads to one through a link, and in both cases there is nothing to mend. A text such as `Versions/Current/Foo` does not match, nor does a file shorter than four bytes, because the read then fails. A missing file or a dangling link does not open, so it still goes to `RepairBundleLink`. I apply the check whether or not `Resources` was readable, since a real library is no link text in either case.

The second weakness is in the lines just after the search for the executable. When `BundleExecutablePath` returns an empty string, `Load` returns false and pushes nothing. If `Versions/Current` could not be read either, the caller has no error at all, although the class's contract says that errors are pushed on the current context. I push the same load error as for a refused open, through `ThrowLoadError`, with the reason "the bundle has no executable". The return value stays false, and this applies to every bundle folder, not only to frameworks.

In structure, three differing rules fit badly in a loop over equal entries, and testing inside it for which entry is current would be awkward, particularly for a framework that is itself named `Resources`. One helper that mends an entry and pushes its error, and a second that states the order and the stopping rules, read more directly. The codes do not change: 617 for a bad `XSym` text, `VE_ACCESS_DENIED` for an unsafe target, and the `POSX` code with its errno for a link that could not be made. `Load` still goes on to look for the executable after a failed repair.

Callers can notice a few effects. A framework that failed before may now load, and its top-level text file becomes a link on disk. If that last entry is itself malformed, its error is now pushed even when `Resources` is missing, where previously the repair never got that far. A caller that adds its own error after a false result would now have one more beneath it for a bundle without an executable.

Tests should pin down the example above, once with `Resources` absent and once with it as a real folder, expecting true and a link at `Foo`. A flat framework, and one with a valid `Versions/Current` and a real library on top, should both load with the library's bytes unchanged. A malformed `Resources` text should still push 617 and leave `Foo` alone. An empty bundle folder should give false and one error 1010 with the new reason.

@@ -1,10 +1,13 @@
 /*
  * Opens a shared object from a single file or from a bundle folder and looks up its symbols. Load
  * first drops what was open; for a folder it mends the links of a .framework, finds the executable
- * inside and opens that. The other methods work on fHandle, while fBundle and fExecutable are
- * filled only after a bundle has opened. Unload resets all three.
+ * inside and opens that, or pushes an error when there is none. The other methods work on fHandle,
+ * while fBundle and fExecutable are filled only after a bundle has opened. Unload resets all three.
  */
 #include "XMacLibrary.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "DynamicLibrary.h"
 #include "VError.h"
@@ -24,10 +27,49 @@
 	return ToUTF8(posix);
 }
 
+// True when the path leads to a shared object, straight or through a link. The text that a copy
+// leaves in place of a link does not begin with the ELF mark.
+bool IsSharedObjectFile(const std::string& inPath)
+{
+	std::ifstream file(inPath, std::ios::binary);
+	char head[4] = {};
+	return file.read(head, sizeof(head)) && std::memcmp(head, "\177ELF", sizeof(head)) == 0;
+}
+
 void ThrowLoadError(const VFilePath& inPath, const std::string& inReason)
 {
 	StThrowError<VFileError> error(inPath, MakeKernelError(1010));
 	error->SetParam("reason", VString(inReason.data(), inReason.size(), VTC_UTF_8));
+}
+
+// Mends one entry of a framework and pushes the error of a failure; an entry that could not be
+// read pushes nothing.
+LinkRepair RepairEntry(const std::string& inBundlePath, const std::string& inEntry)
+{
+	int error = 0;
+	const LinkRepair repair = RepairBundleLink(inBundlePath, inEntry, error);
+	if (repair == LinkRepair::kBadXSym)
+		ThrowPlainError(MakeKernelError(617));
+	else if (repair == LinkRepair::kUnsafeTarget)
+		ThrowPlainError(VE_ACCESS_DENIED);
+	else if (repair == LinkRepair::kLinkFailed)
+		ThrowPlainError(MakeVError(FourCC("POSX"), error));
+	return repair;
+}
+
+void RepairFrameworkLinks(const std::string& inBundlePath, const std::string& inName)
+{
+	// Without this link the framework is flat, or a copy followed its links: the executable at
+	// the top is then the library itself and must not be taken for a link's text.
+	if (RepairEntry(inBundlePath, "Versions/Current") != LinkRepair::kDone)
+		return;
+	// Resources may be missing or a real folder, and the executable does not depend on it; any
+	// other failure ends the repair.
+	const LinkRepair resources = RepairEntry(inBundlePath, "Resources");
+	if (resources != LinkRepair::kDone && resources != LinkRepair::kReadFailed)
+		return;
+	if (!IsSharedObjectFile(inBundlePath + "/" + inName))
+		RepairEntry(inBundlePath, inName);
 }
 
 } // namespace
@@ -48,28 +90,17 @@
 		// Foo.
 		if (path.size() > 10 && path.compare(path.size() - 10, 10, ".framework") == 0)
 		{
-			// Links a copy turned into plain files; the first failure ends the repair.
+			// Links a copy turned into plain files. A failed repair does not end the load; finding
+			// and opening the executable decides the result.
 			const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 11);
-			for (const std::string& entry : {std::string("Versions/Current"), std::string("Resources"), name})
-			{
-				int error = 0;
-				const LinkRepair repair = RepairBundleLink(path, entry, error);
-				if (repair == LinkRepair::kDone)
-					continue;
-				if (repair == LinkRepair::kBadXSym)
-					ThrowPlainError(MakeKernelError(617));
-				else if (repair == LinkRepair::kUnsafeTarget)
-					ThrowPlainError(VE_ACCESS_DENIED);
-				else if (repair != LinkRepair::kReadFailed)
-					ThrowPlainError(MakeVError(FourCC("POSX"), error));
-				// A failed repair does not end the load; finding and opening the executable
-				// decides the result.
-				break;
-			}
+			RepairFrameworkLinks(path, name);
 		}
 		const std::string executable = BundleExecutablePath(path);
 		if (executable.empty())
+		{
+			ThrowLoadError(inPath, "the bundle has no executable");
 			return false;
+		}
 		std::string reason;
 		fHandle = OpenSharedObject(executable, reason);
 		if (fHandle == nullptr)
